The whole-update check judges the two image transfers too coarsely. The unit's DSP blocks are only counted, so a block sent twice in place of the closing one can pass when that closing block lies past the image's end. A progress text that jumps backwards also goes unnoticed, and the closing command is checked as written, not as received. Please make the check judge both transfers by their blocks and confirm that the unit receives the closing command after its last DSP block. When an image differs, the failure should say where. Existing checks must stay.

The end of the check compares what the unit holds with the reference images, then counts reports: one 0x53 report per DSP block in run mode and one 0x00 report per program-data block in update mode. The failure texts say "every DSP block from 0 to the count, once", but a count proves neither "every" nor "once". It proves a total.

The DSP side shows why this matters. Blocks run from 0 to `dspBlockCount` inclusive, and that index is the image length divided by 32. Take an image of 64 bytes: the last index is 2, so three blocks go out, and block 2 starts at byte 64, just past the image. If the unit receives blocks 0, 1 and 1, the count is 3 and the 64 image bytes are complete, so both present checks pass although block 2 never arrives.

Two facts about the unit's DSP memory close that hole. It holds everything written up to the end of the highest block, so after a full transfer it must be exactly `(dspBlockCount + 1) * kDspBlockBytes` long. In the example that is 96 bytes, while the faulty run leaves 64. In addition, a repeated block gives two identical reports, so putting the received reports into a set gives 2 entries against 3 reports. Together with the existing count, a highest block of 2 and three different reports leave room only for 0, 1 and 2.

The last block also carries bytes beyond the image's length. The image builder clears its buffer before each build, so those bytes should arrive as zero once the unit has unscrambled them. Checking that costs one `std::all_of` over the tail. The start of the tail is clamped to the memory's size, so a short memory produces a failed size check and not an iterator past the end.

I considered decoding the block index from each 0x53 frame instead. That would put a second copy of the framing rules into the check, and a mistake there would look like a fault in the updater. Memory size and distinct reports answer the same question from data the unit already exposes, so I prefer them.

For the MCU image the unit appends data in arrival order, so the byte comparison already catches a swapped block. What it does not tell is which report was wrong, or whether the image was cut at the expected offsets. Start Program carries the first 48 bytes and each data block up to 56 more, so report n should carry the bytes from 48 + 56n. For a 160-byte image, report 0 carries bytes 48 to 103 and report 1 carries bytes 104 to 159.

I look for that slice anywhere inside the report with `std::search`. The boot-loader step blocks are sent as raw bytes, so the slice appears unchanged, and the check need not know how long the header in front of it is. The loop stops when either the reports or the image bytes run out. A wrong number of reports is still caught by the count, which stays.

On the window's side, the present lines reject a progress text for the block just past the last one, and nothing else about the numbers in between. A sequence such as 0, 5, 3, last would pass. The new helper collects the numbers behind each prefix in the order shown and requires that they start at 0, end at the last block and never fall. It reports the number that falls and the one before it.

I deliberately do not require each number to be shown exactly once. The recorded texts come from the status bar's change signal, and whether a block's text can be written again after some other text is a detail of the window that this check should not fix. Texts that do not end in a number are skipped. The two checks for the block past the end remain as they are, even though the new rule covers them.

The closing command needs care with threads. The traffic log shows that the window wrote it, but the virtual unit takes reports over on its own thread, so a state copied right after the write may not contain it yet. I therefore pump the event loop until the unit's log has the 0x04 command behind its last 0x53 report, for up to 10 s, and copy the state only then. A closing command that comes before a DSP block does not count, because each DSP report resets the flag.

This wait sits after the checks of the window's texts and panels, directly in front of the state copy, so the extra pumping cannot disturb what they compare. In a good run the condition probably holds on the first or second look. Each look copies the unit's state, which is acceptable for a condition that is met so soon.

The image comparisons print only the two sizes today. With equal sizes that tells the reader nothing about the fault. `std::mismatch` over both ranges gives the first offset that differs, or the end of the shorter image when one is a prefix of the other. For sizes 160 and 160 with a wrong byte at 104, the message now ends with "first difference at byte 104", which points straight at data block 1. The text is built only when the comparison fails.

The code values now appear in more than one place, so I name them. The DSP command already has `kDspBlockCode` in the packet header, which I include directly. The program-data and closing codes get constants beside the block sizes. The new standard algorithms, the set and the string conversion also call for their own headers, so that the file does not lean on what other headers happen to pull in.

Both the full-update and the restart test go through `ExpectWholeUpdate`, so its signature stays and they gain the stricter checks without any change of their own. The cases to pin down are a complete transfer, which must pass, a DSP image whose length is a multiple of 32, and a final MCU block shorter than 56 bytes. I still have to run both tests against the virtual unit, especially the restart one, to confirm that its log holds a single transfer of each kind. The exact counts already demand that.

@@ -2,7 +2,9 @@
  * Checks the end state of a whole update from three sides: the window's fields and status bar, the
  * order of the texts the user saw, and what the virtual unit holds and received. The expected
  * images come from MakeReferenceImages. The expected block counts are derived from their lengths:
- * McuDataBlocks gives the MCU count, and DspLastBlockIndex gives the DSP count. ExpectWholeUpdate
+ * McuDataBlocks gives the MCU count, and DspLastBlockIndex gives the DSP count. Both transfers are
+ * also checked by their blocks: the numbers shown must climb, each MCU report must carry its own
+ * part of the image, and no DSP block may be missing or come twice. ExpectWholeUpdate
  * asserts that exactly one outcome has been recorded, so it is meant for use after WaitForOutcome.
  */
 #include "e2e/WholeUpdateChecks.h"
@@ -10,6 +12,7 @@
 #include "e2e/ReferenceImages.h"
 #include "e2e/UnitLogQueries.h"
 #include "images/DspImageBuilder.h"
+#include "protocol/Packet.h"
 #include "workflow/StatusBar.h"
 
 #include <QProgressBar>
@@ -17,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -27,6 +35,10 @@
 // MCU data blocks start at this offset in the image, and each carries up to kDataBlockBytes.
 constexpr std::int32_t kStartProgramBytes = 48;
 constexpr std::int32_t kDataBlockBytes = 56;
+
+// Command bytes in the unit's log: program data in update mode, the closing command in run mode.
+constexpr std::uint8_t kMcuDataReport = 0x00;
+constexpr std::uint8_t kClosingReport = 0x04;
 
 // The texts appear in this order, others may come between them.
 void ExpectInOrder(const std::vector<QString>& seen, const std::vector<QString>& wanted,
@@ -43,6 +55,68 @@
                       << (at == 0 ? std::string("the start") : wanted[at - 1].toStdString())
                       << "\")";
     }
+}
+
+// The block numbers shown behind prefix start at 0, never fall and end at lastBlock.
+void ExpectBlocksClimb(const std::vector<QString>& seen, const QString& prefix, int lastBlock) {
+    std::vector<int> blocks;
+    for (const QString& text : seen) {
+        bool isNumber = false;
+        const int block = text.startsWith(prefix) ? text.mid(prefix.size()).toInt(&isNumber) : 0;
+        if (isNumber) blocks.push_back(block);
+    }
+    ASSERT_FALSE(blocks.empty()) << "no block shown for \"" << prefix.toStdString() << "\"";
+    EXPECT_EQ(blocks.front(), 0) << prefix.toStdString();
+    EXPECT_EQ(blocks.back(), lastBlock) << prefix.toStdString();
+    const auto fall = std::is_sorted_until(blocks.begin(), blocks.end());
+    if (fall != blocks.end()) {
+        ADD_FAILURE() << prefix.toStdString() << *fall << " shown after " << *(fall - 1);
+    }
+}
+
+// The reports the unit received in this mode with this command byte, oldest first.
+std::vector<std::vector<std::uint8_t>> ReceivedReports(const UnitState& unit, UnitMode mode,
+                                                       std::uint8_t command) {
+    std::vector<std::vector<std::uint8_t>> reports;
+    for (const UnitLogEntry& entry : unit.log) {
+        if (entry.mode == mode && entry.command == command) reports.push_back(entry.bytes);
+    }
+    return reports;
+}
+
+// Report n carries the image bytes from 48 + 56 n. They are looked for anywhere in the report, so
+// the header in front of them does not matter here.
+void ExpectMcuBlocksInOrder(const std::vector<std::vector<std::uint8_t>>& reports,
+                            const std::vector<std::uint8_t>& image) {
+    const auto imageBytes = static_cast<std::ptrdiff_t>(image.size());
+    std::ptrdiff_t start = kStartProgramBytes;
+    for (const auto& report : reports) {
+        if (start >= imageBytes) break;
+        const auto from = image.begin() + start;
+        const auto to = from + std::min<std::ptrdiff_t>(kDataBlockBytes, imageBytes - start);
+        EXPECT_TRUE(std::search(report.begin(), report.end(), from, to) != report.end())
+            << "the program-data report for image offset " << start << " does not carry its bytes";
+        start += kDataBlockBytes;
+    }
+}
+
+// True once the closing command is in the unit's log behind the last DSP block.
+bool ClosedAfterDsp(const UnitState& unit) {
+    bool closed = false;
+    for (const UnitLogEntry& entry : unit.log) {
+        if (entry.mode != UnitMode::Run) continue;
+        if (entry.command == kDspBlockCode) closed = false;
+        if (entry.command == kClosingReport) closed = true;
+    }
+    return closed;
+}
+
+// Where two differing images part; the shorter one's end when it is the start of the other.
+std::string FirstDifference(const std::vector<std::uint8_t>& held,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto at =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(at - held.begin());
 }
 
 }  // namespace
@@ -112,10 +186,16 @@
     // Neither transfer may show a text for a block past its last.
     EXPECT_FALSE(rig.SimpleTextSeen(QStringLiteral("Mcu Programing %1").arg(lastMcuBlock + 1)));
     EXPECT_FALSE(rig.SimpleTextSeen(QStringLiteral("Dsp Progrmming %1").arg(dspBlockCount + 1)));
+    ExpectBlocksClimb(simple, "Mcu Programing ", lastMcuBlock);
+    ExpectBlocksClimb(simple, "Dsp Progrmming ", dspBlockCount);
     ExpectInOrder(rig.PanelTexts(1), {"Detect Update HID", "No Device", "Detect Run HID"},
                   "panel 1");
 
     // What the unit holds and received.
+    // The unit takes reports on its own thread, so a command just written may not be in its log
+    // yet. Its state is copied once the closing command has arrived.
+    EXPECT_TRUE(rig.PumpUntil([&] { return ClosedAfterDsp(rig.Unit().State()); }, 10s))
+        << "the unit did not receive the closing 0x04 command after its last DSP block";
     const UnitState unit = rig.Unit().State();
     EXPECT_EQ(unit.mode, UnitMode::Run);
     EXPECT_TRUE(unit.runsUpdatedFirmware);
@@ -126,17 +206,32 @@
     // window's scramble word equals the unit's.
     EXPECT_TRUE(unit.mcuImage == reference.mcu)
         << "the unit's MCU image (" << unit.mcuImage.size()
-        << " bytes) differs from the decoded one (" << reference.mcu.size() << " bytes)";
+        << " bytes) differs from the decoded one (" << reference.mcu.size() << " bytes), "
+        << FirstDifference(unit.mcuImage, reference.mcu);
+    ExpectMcuBlocksInOrder(ReceivedReports(unit, UnitMode::Update, kMcuDataReport), reference.mcu);
     EXPECT_EQ(w.dspScrambleWord, unit.scrambleWord);
     EXPECT_TRUE(unit.dspCheck.Ok());
     EXPECT_TRUE(unit.dspImage == reference.dsp)
         << "the unit's DSP image (" << unit.dspImage.size()
-        << " bytes, unscrambled) differs from the built one (" << reference.dsp.size() << " bytes)";
+        << " bytes, unscrambled) differs from the built one (" << reference.dsp.size() << " bytes), "
+        << FirstDifference(unit.dspImage, reference.dsp);
     // Blocks 0 through dspBlockCount inclusive, hence one more than the count.
-    EXPECT_EQ(CountReceived(unit, UnitMode::Run, 0x53), static_cast<std::size_t>(dspBlockCount) + 1)
+    const std::size_t dspBlocks = static_cast<std::size_t>(dspBlockCount) + 1;
+    // The memory ends with the highest block received. Past the image that block holds zeros, as
+    // the builder clears its buffer first.
+    EXPECT_EQ(unit.dspMemory.size(), dspBlocks * kDspBlockBytes);
+    const auto tail = static_cast<std::ptrdiff_t>(
+        std::min(reference.dsp.size(), unit.dspMemory.size()));
+    EXPECT_TRUE(std::all_of(unit.dspMemory.begin() + tail, unit.dspMemory.end(),
+                            [](std::uint8_t byte) { return byte == 0; }))
+        << "the last DSP block holds data past the image's end";
+    const auto dspReports = ReceivedReports(unit, UnitMode::Run, kDspBlockCode);
+    const std::set<std::vector<std::uint8_t>> distinct(dspReports.begin(), dspReports.end());
+    EXPECT_EQ(distinct.size(), dspReports.size()) << "a DSP block was received more than once";
+    EXPECT_EQ(CountReceived(unit, UnitMode::Run, kDspBlockCode), dspBlocks)
         << "every DSP block from 0 to the count, once";
     // Update-mode reports with command 0x00, one for each MCU data block.
-    EXPECT_EQ(CountReceived(unit, UnitMode::Update, 0x00),
+    EXPECT_EQ(CountReceived(unit, UnitMode::Update, kMcuDataReport),
               static_cast<std::size_t>(lastMcuBlock) + 1)
         << "every program-data block, once";
 }
